With showticks on, draw_ray puts a cross at every node it ticks, so on a densely filled leg the crosses merge and hide the line. A showticks value above 1 should act as a spacing counted from the foot. Values 0, 1 and negative should draw as they do today.

The tick condition reads showticks only as a truth value: any non-zero setting draws a cross at prev, provided pixel_point_in_guard accepts it. A cross spans six pixels, and filling can grow a leg to as many as 100000 nodes. When neighbouring nodes lie closer together than that, the crosses merge into a red band, which shows neither the nodes nor the leg. The only remedy today is to turn the ticks off.

showticks is already an int, so values above 1 can carry a spacing without a second setting. I considered leaving out crosses that fall too close together on the canvas. That would change what showticks == 1 draws, and the choice of ticked nodes would shift with the scale. Counting nodes from the foot keeps the same nodes ticked at any zoom. The decision goes into a small helper that takes the node's index. In the loop, next is node i, so prev is node i - 1 and the foot has index 0.

With showticks at 5, nodes 0, 7 and 10 all get a cross under the present condition when they are inside the guard. Under the new one, nodes 0 and 10 keep theirs, and node 7 loses it because 7 % 5 is 2. With showticks at 1, all three are still ticked. The remainder is taken only when showticks is above 1, so zero never becomes a divisor, and a negative value still ticks each node as it does now. A node outside the guard still counts towards the spacing, so one far point does not shift the later ticks.

The call to leg_segment does not depend on the tick decision, so the leg itself is drawn as before. While spooling, draw_cross also writes the records of its strokes, so a wider spacing shortens the file too. A test should compare the crosses for 0, 1, a negative value and a spacing such as 5, and check that the foot is ticked whenever ticks are on and it lies inside the guard.

@@ -33,6 +33,15 @@
     ps_record(a.x + o.dx, kSpoolFlip - a.y + o.dy, b.x + o.dx, kSpoolFlip - b.y + o.dy);
 }
 
+// Whether the node `index` steps out from the foot is one to tick.  At 0
+// showticks is off; above 1 it is a spacing: only every showticks-th node,
+// counted from the foot, gets a cross, so that the crosses of a densely
+// filled leg need not run together.  Any other value ticks each node.
+bool tick_due(int index) {
+    if (showticks > 1) return index % showticks == 0;
+    return showticks != 0;
+}
+
 // The segment from the previous node to the next one: thin, or thick when
 // PenSize is not 1.  A segment with a node that is not a number, or lying
 // wholly far outside the canvas, draws and records nothing.
@@ -54,9 +63,10 @@
         n = n->next;
         if (!n) return;  // a chain shorter than its length: stop at its end
         const PixelPoint next = pixel_point(n->node, center_x, center_y, scale);
-        // A tick only where its node is a point near the canvas; elsewhere
-        // it could not be seen and its pixel would not be its place.
-        if (showticks && pixel_point_in_guard(prev)) {
+        // A tick only where its node (prev is node i - 1) is due one and is a
+        // point near the canvas; elsewhere it could not be seen and its pixel
+        // would not be its place.  Nodes far away still count in the spacing.
+        if (tick_due(i - 1) && pixel_point_in_guard(prev)) {
             draw_cross(saturate_pixel(prev.x), saturate_pixel(prev.y), PenMode, kColorTick);
         }
         leg_segment(prev, next);
